The page script that points media elements at the loopback server misses video markup inside shadow roots. A web component that attaches a shadow root and fills it with markup whose `src` already names a local video keeps the custom-scheme URL, which WebKitGTK does not play. Markup arriving in shadow roots that page scripts attach, open or closed, should be rewritten just as it is in the document.

The script has two ways of catching a custom-scheme URL. Going by the comment on `loopback_media_page_script`, the `src` property and `setAttribute` are handled where the page calls them, and markup that arrives with `src` already set is left to the `MutationObserver`. That observer is registered once, on `document`, with `subtree: true`. The DOM does not count a shadow tree as part of its host's subtree, so nothing added inside a shadow root ever produces a record for this observer, and `fix` is never called on a media element that is parsed there.

Take a component that calls `attachShadow({mode: 'open'})` and then sets the root's `innerHTML` to a `video` element whose `src` is the custom-scheme URL ending in a valid id and `video.mp4`. With the present registration the observer stays silent and `getAttribute('src')` keeps the custom-scheme URL. WebKitGTK plays media only from http(s), blob and file URLs, so that video does not play. Once the root is observed too, the childList record reaches the callback, `fix` runs, and the attribute becomes `base` followed by the same id and `video.mp4`. The same markup placed directly in the document is rewritten today and goes through the same callback afterwards.

The place to learn about a new root is `Element.prototype.attachShadow`. I wrap it in the way the script already wraps `setAttribute`: keep the native function, call it with the page's `this` and argument, and return what it returns. The alternative is to look at `node.shadowRoot` when the observer reports an added host. That property is null for a closed root, and a root attached after its host was inserted causes no record at all, so that approach would miss common components. The wrapper gets the root itself in both modes, and it gets it before the calling script can put anything into it.

One observer can watch several nodes, so I keep the single callback and share one options object between `document` and the roots. A root nested in another shadow tree needs no special handling, because it is attached through the same wrapped method and is registered by its own call. If the native `attachShadow` throws, for instance on an element that cannot host a root, the exception passes through before anything is observed. Rewriting `src` inside a root causes an attribute record of its own, as it does in the document, and `fix` then writes nothing because `map` leaves the new URL unchanged. The new braces in the script have to be doubled, since the text goes through `fmt::format`.

A test in a real web view should fill both an open and a closed root through `innerHTML` and expect the `src` to start with the base after the callback has run. It should also check that an ordinary https `src` in a root stays as written, and that `attachShadow` still returns the root and still throws for an unsupported host. The comment above the function lists what the script covers, so it has to mention shadow roots as well.

@@ -573,7 +573,9 @@
 // `base` must end in a slash, as start() returns it, because the id and file name are appended
 // directly. Only video URLs of the custom scheme are changed; other values pass as they are. The
 // script covers the `src` property, setAttribute and, through the observer, markup that arrives
-// with `src` already set.
+// with `src` already set, in the document and in the shadow roots that page scripts attach. An
+// observer of the document is told nothing of a shadow tree, so attachShadow is wrapped to have
+// each new root observed, open or closed, before the page can put anything into it.
 std::string loopback_media_page_script(std::string_view base) {
   // A dumped JSON string is a JavaScript literal with its quotes, so whatever `base` holds stays
   // inside it.
@@ -610,7 +612,7 @@
     const value = node.getAttribute('src');
     if (value !== null && map(value) !== value) setAttribute.call(node, 'src', map(value));
   }};
-  new MutationObserver((changes) => {{
+  const observer = new MutationObserver((changes) => {{
     for (const change of changes) {{
       if (change.type === 'attributes') fix(change.target);
       for (const node of change.addedNodes || []) {{
@@ -618,7 +620,15 @@
         if (node.querySelectorAll) node.querySelectorAll('video, audio, source').forEach(fix);
       }}
     }}
-  }}).observe(document, {{ subtree: true, childList: true, attributes: true, attributeFilter: ['src'] }});
+  }});
+  const observed = {{ subtree: true, childList: true, attributes: true, attributeFilter: ['src'] }};
+  observer.observe(document, observed);
+  const attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function (init) {{
+    const root = attachShadow.call(this, init);
+    observer.observe(root, observed);
+    return root;
+  }};
 }})();)JS",
                      literal.dump());
 }
